The binding table checks which parameter set the controller binds, but not that the player holds that set's values. It also claims tempo, music pan and line gain one at a time, yet never pitch, music gain or line pan. A claim that wrongly takes its neighbour along could therefore pass. Please have each row also check the player's tempo, pitch and music gain, and add the missing single claims, a claim outside the switched group, and claims with no switch on. Please also cover a claim that is given up again, and a next song that arrives with its own claim while shared sets stay bound.

The table in TheSwitchesAndTheMorphcueClaimsChooseEachSet reads the eight parameter sets and the two equalizer sets from the controller, turns each into 'g', 's' or '?', and compares the result with the row. The only thing a row asks of the player is its copy of the claim flags. A row therefore passes as soon as the pointers are right, whatever tempo, pitch or gain the player holds at that moment.

That is a real gap, because the pointer and the value are two separate steps. The controller has to swap the bound set, and then it has to push the new set's current values. If the second step failed for one attribute on one transition, every pointer would still match. The rows run on one song and one controller, so they already walk through many transitions, and each of them is a cheap place to look at the player as well.

The second gap is in the choice of claims. Among the rows for a single claim there is one for CVNPlaybackParamFlagTempo, one for CVNPlaybackParamFlagFilePan and one for CVNPlaybackParamFlagLineGain. Each proves that its claim leaves the neighbour in the same group shared. The opposite direction has no row: nothing says that a pitch claim leaves tempo alone, that a music gain claim leaves music pan alone, or that a line pan claim leaves line gain alone.

Take the tempo and pitch switch with only pitch claimed. The correct binding is "gsssssss". A controller that also gave tempo back to the song would produce "ssssssss". The present row with the tempo claim expects "sgssssss" and would not notice, because that fault does not show when tempo is the claimed attribute. The new row compares against "gsssssss" and fails at the first letter.

For the values I need the two sets to differ in each attribute I read. The shared set gets tempo 30, pitch 2 and music gain 0.5, and the song's own set gets -10, -3 and 0.25. In the pitch row the player should then hold 30, -3 and 0.25, which reads as "gss". If the pointer moved but the pitch stayed at 2, the reading would be "ggs" and the row would fail, although its pointer string is correct. Under the present lines that same fault passes.

I do not want another column in Row for this. The parameter string already starts with tempo, pitch and music gain in that order, so its first three letters are exactly the expected sources of the three values. Deriving the expectation from row.params means that the two cannot drift apart, and a future row gets the value check without extra work. The comment above Row has to state this, because the order of the letters now matters for a second reason.

I stop at those three attributes on purpose. The tests already write tempo, pitch and fileGain by key and read them back from the player, so both ends are known to work. Pan and the line values probably behave the same way, but I would first have to check their keys and the player's accessors. The pointer comparison still covers all eight bindings, so nothing that is tested now becomes weaker.

The comparison code currently lives inside the loop body, as an array, a loop and a lambda. Two further tests need the same reading, and copying it would give three versions of the rule for '?'. I therefore turn AudioPlaybackControllerBinding from an alias of PlaybackFixture into a class derived from it, with the readings as protected members. Free functions would need the player and the configuration passed in each time, whereas members reach them through the fixture. The suite name stays the same.

While moving the parameter comparison I make it test for a null set first. The table test asserts beforehand that both sets exist, so there the order makes no difference. A shared helper should not depend on each caller doing that, because two null pointers compare equal and would count as 'g'. The equalizer comparison already guards against this, and it keeps its null test and its '?' result.

The values are compared with a small tolerance instead of exact equality, since the tests elsewhere treat these readings as floats. The tolerance of 1e-4 is far below the smallest distance between the two sets, which is 0.25 in the gain. No reading can match both sets, and a value that belongs to neither becomes '?', so a failure message shows by its position which attribute is wrong.

Two more rows cover claims that have no shared set to override. With only the music switch on and line gain claimed, the music sets must stay shared, which gives "ssgggsss". With no switch on and all six bits set, everything is the song's own anyway, so the result is "ssssssss". The new rows go between the line gain row and the equalizer rows, so the later transitions keep their order. For music gain and line pan I name the bits 8 and 16 locally, following the flag layout documented on CVNMediaItemLocalData.

The table only ever states a final combination, so giving up a claim deserves its own test. With the tempo and pitch switch on and both claimed, the player reads "sss". After pitch is released it must read "sgs" while tempo stays with the song. I then write 20 to the shared tempo while the claim still holds. The player must ignore that write at first, and must show 20 once the last claim is gone. This pins down that the rebinding pushes the shared set's current value and not the one it had when the claim was made.

The change of song needs the opposite case as well: a second song whose pitch is claimed before it becomes current. With shared tempo and pitch and a shared music equalizer, the first song reads "ggssssss" and "gs", and the second must read "gsssssss" and "gs" at once. Here the line equalizer has to be the second song's own, which the helper checks because it compares against the song it is given. Finally, a write of 0.75 to the first song's gain must not reach the player, which still holds 0.25.

I considered checking what happens when a song is left and then made current again. I leave that out, because the engine probably recomputes claims for the current song, and whether an old claim survives would have to be checked first. The cases I add rest on behaviour that the suite already relies on, namely that claims and switches rebind the sets and that binding pushes values. The opening comment lists what the other tests cover, so it gains the released claim and the claim that comes with the next song.

@@ -3,8 +3,9 @@
  * shared through the config record or the song's own. The config switches pick the shared sets,
  * and a song's Morphcue claim flags take single attributes back to the song. The tests change
  * switches, claims or the current song and then compare the bound pointers or the values that
- * arrive in the player. Others cover a claim reloaded from the store, the state with no current
- * song, and a song that lacks equalizer data.
+ * arrive in the player. Others cover a claim that is given up again, a claim that comes with the
+ * next song, a claim reloaded from the store, the state with no current song, and a song that
+ * lacks equalizer data.
  */
 #include "PlaybackFixture.h"
 
@@ -14,6 +15,9 @@
 #include "model/CVNModelTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace vtest::playback;
 
@@ -34,8 +38,21 @@
     config.setGlobalLineEQAsBool(s.lineEQ);
 }
 
+// The values a test gives a parameter set. The two sets differ in each of them, so a value in the
+// player tells which set it came from.
+struct Values {
+    double tempo, pitch, fileGain;
+};
+const Values kGlobalValues{30.0, 2.0, 0.5};
+const Values kOwnValues{-10.0, -3.0, 0.25};
+
+// Two bits of the claim flags, as CVNMediaItemLocalData lays them out.
+constexpr uint32_t kMusicGainClaim = 8;
+constexpr uint32_t kLinePanClaim = 16;
+
 // 'g' global, 's' the song's own, per bound set: tempo, pitch, music gain, pan, pan mode, line gain, pan, pan
-// mode; then the music and line equalizer data.
+// mode; then the music and line equalizer data. The first three letters also say whose tempo, pitch and music
+// gain the player has to hold.
 struct Row {
     const char* name;
     Switches switches;
@@ -53,6 +70,13 @@
     {"tempo claimed by Morphcue", {true}, CVNPlaybackParamFlagTempo, "sgssssss", "ss"},
     {"global music gain and pan, pan claimed", {false, true}, CVNPlaybackParamFlagFilePan, "ssgsgsss", "ss"},
     {"global line gain and pan, gain claimed", {false, false, true}, CVNPlaybackParamFlagLineGain, "ssssssgg", "ss"},
+    // The other half of each pair: a claim must not take its neighbour along in either direction.
+    {"pitch claimed by Morphcue", {true}, CVNPlaybackParamFlagPitch, "gsssssss", "ss"},
+    {"global music gain and pan, gain claimed", {false, true}, kMusicGainClaim, "sssggsss", "ss"},
+    {"global line gain and pan, pan claimed", {false, false, true}, kLinePanClaim, "sssssgsg", "ss"},
+    // Claims that have no shared set to override.
+    {"global music gain and pan, line gain claimed", {false, true}, CVNPlaybackParamFlagLineGain, "ssgggsss", "ss"},
+    {"all per song, all claimed", {}, 63, "ssssssss", "ss"},
     {"global music equalizer", {false, false, false, true}, 0, "ssssssss", "gs"},
     {"global line equalizer", {false, false, false, false, true}, 0, "ssssssss", "sg"},
     {"everything global", {true, true, true, true, true}, 0, "gggggggg", "gg"},
@@ -61,7 +85,53 @@
 
 } // namespace
 
-using AudioPlaybackControllerBinding = PlaybackFixture;
+// Reads the controller's bindings and the player's values as the letters that the rows use. A '?'
+// marks what belongs to neither set, and its position tells which binding is wrong.
+class AudioPlaybackControllerBinding : public PlaybackFixture {
+protected:
+    void writeValues(const AudioPlaybackController::ParamsPtr& params, const Values& values) {
+        write(params, QStringLiteral("tempo"), values.tempo);
+        write(params, QStringLiteral("pitch"), values.pitch);
+        write(params, QStringLiteral("fileGain"), values.fileGain);
+    }
+
+    std::string boundParams(const CVNMediaItemLocalData& song) {
+        const AudioPlaybackController& c = *apc;
+        const auto global = config()->globalPlaybackParams();
+        const auto own = song.playbackParams();
+        const AudioPlaybackController::ParamsPtr bound[] = {
+            c.tempoPlaybackParams(),    c.pitchPlaybackParams(),        c.mediaGainPlaybackParams(),
+            c.mediaPanPlaybackParams(), c.mediaPanModePlaybackParams(), c.inputGainPlaybackParams(),
+            c.inputPanPlaybackParams(), c.inputPanModePlaybackParams()};
+        std::string seen;
+        for (const auto& p : bound)
+            seen += !p ? '?' : p == global ? 'g' : p == own ? 's' : '?';
+        return seen;
+    }
+
+    std::string boundEqualizers(const CVNMediaItemLocalData& song) {
+        const auto eq = [](const std::shared_ptr<EqualizerController>& controller, const platform::ManagedObjectPtr& g,
+                           const platform::ManagedObjectPtr& s) {
+            const auto data = controller->equalizerData();
+            // The null test comes first because two null pointers would compare equal and pass as
+            // 'g'.
+            return data && data == g ? 'g' : data && data == s ? 's' : '?';
+        };
+        return std::string{eq(apc->mediaEqController(), config()->globalPlaybackEQData(), song.playbackEQ()),
+                           eq(apc->inputEqController(), config()->globalLineEQData(), song.lineEQ())};
+    }
+
+    // Tempo, pitch and music gain as the player holds them; needs kGlobalValues and kOwnValues in
+    // the two sets.
+    std::string drivingSets() {
+        const auto source = [](double value, double global, double own) {
+            return std::abs(value - global) < 1e-4 ? 'g' : std::abs(value - own) < 1e-4 ? 's' : '?';
+        };
+        return std::string{source(player()->tempoChange(), kGlobalValues.tempo, kOwnValues.tempo),
+                           source(player()->pitchSemiTones(), kGlobalValues.pitch, kOwnValues.pitch),
+                           source(player()->mixerAudioFileInputGain(), kGlobalValues.fileGain, kOwnValues.fileGain)};
+    }
+};
 
 TEST_F(AudioPlaybackControllerBinding, TheSwitchesAndTheMorphcueClaimsChooseEachSet) {
     const auto song = addSong(QStringLiteral("Tone"));
@@ -73,6 +143,8 @@
     // If the two were one object, the comparison below would give 'g' for both and the table would
     // prove nothing.
     ASSERT_NE(global, own);
+    writeValues(global, kGlobalValues);
+    writeValues(own, kOwnValues);
     c.setCurrentItemLocalData(song);
     // The rows run on one song and one controller, so a row also tests the move from the one
     // before; the last two go from shared sets straight to claimed ones.
@@ -81,26 +153,10 @@
         cvnPerformBlockAndWait(song, [&] { song->setMorphcueChangedParamFlagsAsBits(row.claims); });
         setSwitches(*cfg, row.switches);
         drainMain();
-        const AudioPlaybackController::ParamsPtr bound[] = {
-            c.tempoPlaybackParams(),    c.pitchPlaybackParams(),        c.mediaGainPlaybackParams(),
-            c.mediaPanPlaybackParams(), c.mediaPanModePlaybackParams(), c.inputGainPlaybackParams(),
-            c.inputPanPlaybackParams(), c.inputPanModePlaybackParams()};
-        QString seen;
-        // A '?' marks a set that is neither of the two, or none at all, and its position tells
-        // which binding is wrong.
-        for (const auto& p : bound)
-            seen += p == global ? QLatin1Char('g') : p == own ? QLatin1Char('s') : QLatin1Char('?');
-        EXPECT_EQ(seen.toStdString(), row.params);
-        const auto eq = [&](const std::shared_ptr<EqualizerController>& controller, const platform::ManagedObjectPtr& g,
-                            const platform::ManagedObjectPtr& s) {
-            const auto data = controller->equalizerData();
-            // The null test comes first because two null pointers would compare equal and pass as
-            // 'g'.
-            return data && data == g ? 'g' : data && data == s ? 's' : '?';
-        };
-        const std::string equalizers{eq(c.mediaEqController(), cfg->globalPlaybackEQData(), song->playbackEQ()),
-                                     eq(c.inputEqController(), cfg->globalLineEQData(), song->lineEQ())};
-        EXPECT_EQ(equalizers, row.equalizers);
+        EXPECT_EQ(boundParams(*song), row.params);
+        EXPECT_EQ(boundEqualizers(*song), row.equalizers);
+        // A bound set also has to have pushed its values, or the player would keep the old ones.
+        EXPECT_EQ(drivingSets(), std::string(row.params, 3));
         // The flags also have to arrive in the player unchanged, not merely steer the binding.
         EXPECT_EQ(player()->morphcueChangedParamFlags(), row.claims);
     }
@@ -185,6 +241,59 @@
     EXPECT_EQ(player()->morphcueChangedParamFlags(), CVNPlaybackParamFlagTempo);
 }
 
+TEST_F(AudioPlaybackControllerBinding, AReleasedMorphcueClaimHandsTheAttributeBackToTheSharedSet) {
+    const auto song = addSong(QStringLiteral("Tone"));
+    auto& c = make();
+    const auto global = config()->globalPlaybackParams();
+    writeValues(global, kGlobalValues);
+    writeValues(song->playbackParams(), kOwnValues);
+    c.setCurrentItemLocalData(song);
+    config()->setGlobalTempoPitchAsBool(true);
+    const auto claim = [&](uint32_t flags) {
+        cvnPerformBlockAndWait(song, [&] { song->setMorphcueChangedParamFlagsAsBits(flags); });
+        drainMain();
+    };
+    claim(CVNPlaybackParamFlagTempo | CVNPlaybackParamFlagPitch);
+    EXPECT_EQ(boundParams(*song), "ssssssss");
+    EXPECT_EQ(drivingSets(), "sss");
+    // Giving up one claim leaves the other in force.
+    claim(CVNPlaybackParamFlagTempo);
+    EXPECT_EQ(boundParams(*song), "sgssssss");
+    EXPECT_EQ(drivingSets(), "sgs");
+    // The shared tempo moves while the claim keeps it from the player; the release then has to
+    // bring the new value, not the one from before the claim.
+    write(global, QStringLiteral("tempo"), 20.0);
+    EXPECT_EQ(drivingSets(), "sgs");
+    claim(0);
+    EXPECT_EQ(boundParams(*song), "ggssssss");
+    EXPECT_FLOAT_EQ(player()->tempoChange(), 20.0f);
+    EXPECT_EQ(player()->morphcueChangedParamFlags(), 0u);
+}
+
+TEST_F(AudioPlaybackControllerBinding, TheNextSongBringsItsOwnClaimWhileTheSharedSetsStayBound) {
+    const auto first = addSong(QStringLiteral("Tone"));
+    const auto second = addSong(QStringLiteral("Other"));
+    auto& c = make();
+    writeValues(config()->globalPlaybackParams(), kGlobalValues);
+    writeValues(first->playbackParams(), kOwnValues);
+    writeValues(second->playbackParams(), kOwnValues);
+    // The claim is in place before the second song becomes current.
+    cvnPerformBlockAndWait(second, [&] { second->setMorphcueChangedParamFlagsAsBits(CVNPlaybackParamFlagPitch); });
+    setSwitches(*config(), {true, false, false, true});
+    c.setCurrentItemLocalData(first);
+    EXPECT_EQ(boundParams(*first), "ggssssss");
+    EXPECT_EQ(boundEqualizers(*first), "gs");
+    EXPECT_EQ(drivingSets(), "ggs");
+    c.setCurrentItemLocalData(second);
+    EXPECT_EQ(boundParams(*second), "gsssssss");
+    EXPECT_EQ(boundEqualizers(*second), "gs");
+    EXPECT_EQ(drivingSets(), "gss");
+    EXPECT_EQ(player()->morphcueChangedParamFlags(), CVNPlaybackParamFlagPitch);
+    // Both songs hold the same values, so only a new one shows that the first song is let go.
+    write(first->playbackParams(), QStringLiteral("fileGain"), 0.75);
+    EXPECT_EQ(drivingSets(), "gss");
+}
+
 TEST_F(AudioPlaybackControllerBinding, WithoutASongNothingIsBound) {
     const auto song = addSong(QStringLiteral("Tone"));
     auto& c = make();
